Stored printer settings from a Windows driver or from another queue lose paper and quality choices that the selected queue could honour. A custom paper size is dropped even if the queue accepts custom sizes that large. The stored form name is ignored, so two papers of equal size cannot be told apart, and a block that gives only the form name sets no paper. The draft, low, medium and high quality codes are ignored too. These choices should take effect where the queue supports them, so that a saved setup prints as it was configured. Standard sizes the queue does not list should still be left out.

The settings block has the DEVMODE layout so that a printer-setup file reads the same on either platform. Reading the bytes is only half of that, because `ApplySettings` decides what reaches the printer, and it handles paper and print quality too narrowly. It recognises a paper only if the queue lists it, and a quality only if the number is one of the queue's resolutions.

Paper is the larger gap. `OfferedPaper` builds `wanted` from the paper number, or else from the measures, and then walks `queue.supportedPageSizes()`. If no listed size matches, it returns nothing. A custom size is normally not in that list, even on a queue that accepts custom sizes, so the stored measures are read correctly and then thrown away.

Take a block with `PaperSize` 0, `PaperWidth` 1000 and `PaperLength` 2000, which means 100 by 200 mm. On a queue that lists only A4 and A5 but allows custom sizes from 72 by 72 to 612 by 1008 points, the present loop finds no match, and `ApplySettings` never calls `setPageSize`. With the new lines the size comes to 283 by 567 points, which lies within both limits, so `OfferedPaper` returns it as a custom size.

The second gap is the form name. `ReadSettings` writes `paper.name()` into `FormName`, but the paper search never looks at it. The loop returns the first listed paper that is equivalent to `wanted` or shares its standard id. If a queue lists "A4" and then "A4 Borderless" with the same measures, a block saved with the second one comes back as the first. The name is the only part of the stored paper that separates the two.

I therefore keep number and measures as the main criterion and let the name choose among the papers that match them. The search remembers the first match, as today, but returns a later one immediately if its name fits. A name that fits no matching paper changes nothing, because the remembered match is still returned. I do not want the name to overrule the size: a form called "Label" may have quite different measures on another queue, and a wrong size is worse than a less specific paper.

There is one case where the name has to stand alone. A driver may store its own paper number, which Qt does not know, and give no measures. `wanted` is then invalid and the present code stops at once. With the new lines a listed paper whose name fits is used, and if no name fits there is still no result. I compare against both `name()` and `key()`, ignoring case, because a driver's "Letter" may be closer to the key than to the text Qt displays.

Name length needs care. `DeviceMode::NameUnits` is 32 including the NUL, so a stored form name has at most 31 units, while a queue's paper name can be longer. Comparing the full text would fail for exactly the long names that distinguish special papers, so I cut both sides to 31 units before comparing. Two papers that differ only after that point remain indistinguishable, and the first of them wins.

For custom sizes I ask the queue itself through `supportsCustomPageSizes`, `minimumPhysicalPageSize` and `maximumPhysicalPageSize`. I compare whole points rather than millimetres. A size exactly at a limit is rounded to a tenth of a millimetre in storage, at most 0.05 mm or about 0.14 points, so a limit that is a whole number of points rounds back to the same number. A millimetre comparison could reject it for a rounding remainder. If the queue gives no usable maximum, the comparison fails and the size is left out.

I limit this fallback to papers whose id is `QPageSize::Custom`. If the block asks for A3 and the queue does not list A3, the setting is left out as it is now, even on a queue with generous custom limits. Such a `QPageSize` carries the standard key, and CUPS would probably be sent a media name that the queue does not have. This also agrees with the `PrinterObject` contract that settings the queue does not offer are left out. The fuzzy match stays as well, so measures close to a standard size still count as that size.

One stored value must not become a custom size. The measures are 16-bit numbers clamped on writing, so a 4 m banner is stored as 32767, which would read as 3276.7 mm. That is the edge of the field and not a length anybody chose. When either measure equals the int16 maximum, I skip the custom fallback, and the printer keeps the paper it already has, as it does today.

Print quality has a similar gap. `ApplySettings` passes `dm.PrintQuality` to `contains` and ignores it if the number is not listed. DEVMODE also allows negative codes there: -1 for draft, -2 for low, -3 for medium and -4 for high. None of these can equal a resolution, so a driver that stores a code has no effect on the printer at the moment.

The new lines sort the queue's resolutions and map the codes onto that range: draft takes the lowest, high takes the highest, and low and medium take the entries one third and two thirds of the way up, rounded down. On a queue with 300, 600 and 1200 dpi, -4 sets 1200 today's code would ignore, -3 sets 600, and both -1 and -2 set 300. A positive number still has to match exactly. I do not pick the nearest resolution for 720, since the block then asks for something specific that the queue does not offer.

One consequence is visible to callers. After a block with -4 has been applied, `ReadSettings` stores `printer.resolution()`, so the next saved block holds 1200 instead of the code. I accept that, because the `QPrinter` holds a resolution and not a quality level, and a later load on the same queue gives the same result. A custom size keeps its form name, since I pass the stored name when building the `QPageSize`; without one, Qt makes a name from the size.

Tests should call `ApplySettings` on a queue with known papers and resolutions. They should pin down a custom size inside the limits, one just beyond the maximum, a measure of 32767 and an unlisted standard size. They should also cover two papers of equal size separated by name, a block with only a form name, and the four quality codes along with an unlisted positive number. `QPrinterInfo` describes real queues, so such tests probably need a CUPS queue set up for them.

@@ -3,7 +3,9 @@
  * reads the printer through ReadSettings and encodes the result. SetPrinter decodes a block,
  * selects the queue, resets it with ApplyDefaults and then lays on what ApplySettings accepts.
  * Sizes are kept in tenths of a millimetre and numbers are clamped to 16 bits. The queue's
- * supported values decide which stored settings take effect.
+ * supported values decide which stored settings take effect. A custom paper applies when it lies
+ * within the queue's limits for custom sizes, the form name tells papers of one size apart, and the
+ * Windows quality codes pick among the queue's resolutions.
  */
 #include "platform/printing/SystemPrinter.h"
 
@@ -15,9 +17,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// What a Windows driver may store as print quality in place of dots per inch.
+enum { QualityDraft = -1, QualityLow = -2, QualityMedium = -3, QualityHigh = -4 };
 
 std::int16_t Short(double value)
 {
@@ -48,9 +54,49 @@
     }
 }
 
-// The stored paper as one of the queue's sizes: by its paper number, else by its
-// measures; nothing when the queue has no such paper.
-std::optional<QPageSize> OfferedPaper(const DeviceMode& dm, const QPrinterInfo& queue)
+// The stored form name; empty when the block holds none.
+QString StoredForm(const DeviceMode& dm)
+{
+    return dm.Has(DeviceMode::fFormName) ? dm.FormName : QString();
+}
+
+// Whether the queue's paper goes by the stored form name. The block cuts names to fit, so
+// only the part that it can hold is compared.
+bool HasStoredForm(const QPageSize& offered, const DeviceMode& dm)
+{
+    const QString form = StoredForm(dm).left(DeviceMode::NameUnits - 1);
+    if (form.isEmpty())
+        return false;
+    // Drivers name a form by its displayed name or by its short key, such as "Letter".
+    for (const QString& name : {offered.name(), offered.key()})
+        if (name.left(DeviceMode::NameUnits - 1).compare(form, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the queue's paper has the wanted measures or is the same standard size.
+bool IsSamePaper(const QPageSize& offered, const QPageSize& wanted)
+{
+    return offered.isEquivalentTo(wanted) || (offered.id() == wanted.id() && wanted.id() != QPageSize::Custom);
+}
+
+// Whether the queue takes a valid `paper` as a custom size. Standard sizes are left to the
+// queue's own list. Whole points are compared, so the rounding to tenths of a millimetre
+// does not push a size at the limit over it.
+bool TakesCustomPaper(const QPageSize& paper, const QPrinterInfo& queue)
+{
+    if (paper.id() != QPageSize::Custom || !queue.supportsCustomPageSizes())
+        return false;
+    const QSize size = paper.sizePoints();
+    const QSize least = queue.minimumPhysicalPageSize().sizePoints();
+    const QSize most = queue.maximumPhysicalPageSize().sizePoints();
+    return size.width() >= least.width() && size.height() >= least.height() && size.width() <= most.width() &&
+           size.height() <= most.height();
+}
+
+// The paper the block states by its number, else by its measures; invalid when it
+// states neither.
+QPageSize StatedPaper(const DeviceMode& dm)
 {
     QPageSize wanted;
     // The paper number is tried first. When it is unset, zero or negative, or gives no valid size,
@@ -59,14 +105,54 @@
         wanted = QPageSize(QPageSize::id(dm.PaperSize));
     if (!wanted.isValid() && dm.Has(DeviceMode::fPaperWidth) && dm.Has(DeviceMode::fPaperLength) && dm.PaperWidth > 0 &&
         dm.PaperLength > 0)
-        wanted = QPageSize(QSizeF(dm.PaperWidth / 10.0, dm.PaperLength / 10.0), QPageSize::Millimeter, QString(),
+        wanted = QPageSize(QSizeF(dm.PaperWidth / 10.0, dm.PaperLength / 10.0), QPageSize::Millimeter, StoredForm(dm),
                            QPageSize::FuzzyMatch);
-    if (!wanted.isValid())
+    return wanted;
+}
+
+// The stored paper as the queue can print on it: one of its sizes, or a custom size within
+// its limits; nothing when the queue has no such paper.
+std::optional<QPageSize> OfferedPaper(const DeviceMode& dm, const QPrinterInfo& queue)
+{
+    const QPageSize wanted = StatedPaper(dm);
+    std::optional<QPageSize> found;
+    for (const QPageSize& offered : queue.supportedPageSizes()) {
+        if (wanted.isValid() && !IsSamePaper(offered, wanted))
+            continue;
+        // Without a number or measures the form name alone tells the paper.
+        if (HasStoredForm(offered, dm))
+            return offered;
+        // Several papers can share one size: the first is kept in case none has the name.
+        if (wanted.isValid() && !found)
+            found = offered;
+    }
+    if (found || !wanted.isValid())
+        return found;
+    // A measure at the int16 limit was clamped when it was stored, so it is no real size.
+    const bool clamped = qMax(dm.PaperWidth, dm.PaperLength) == std::numeric_limits<std::int16_t>::max();
+    if (!clamped && TakesCustomPaper(wanted, queue))
+        return wanted;
+    return std::nullopt;
+}
+
+// The queue's resolution for a stored print quality: the same dots per inch, or for a quality
+// code its place in the queue's range; nothing when the queue has no such resolution.
+std::optional<int> OfferedResolution(std::int16_t quality, const QPrinterInfo& queue)
+{
+    QList<int> offered = queue.supportedResolutions();
+    if (offered.isEmpty())
         return std::nullopt;
-    for (const QPageSize& offered : queue.supportedPageSizes())
-        if (offered.isEquivalentTo(wanted) || (offered.id() == wanted.id() && wanted.id() != QPageSize::Custom))
-            return offered;
-    return std::nullopt;
+    if (offered.contains(quality))
+        return quality;
+    std::sort(offered.begin(), offered.end());
+    const auto last = offered.size() - 1;
+    switch (quality) {
+    case QualityDraft: return offered.at(0);
+    case QualityLow: return offered.at(last / 3);
+    case QualityMedium: return offered.at(last * 2 / 3);
+    case QualityHigh: return offered.at(last);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,8 +218,10 @@
     const QSizeF mm = paper.size(QPageSize::Millimeter);
     dm.PaperWidth = Short(mm.width() * 10);
     dm.PaperLength = Short(mm.height() * 10);
+    // The name tells apart papers that share their number and measures.
     dm.FormName = paper.name();
     dm.Copies = Short(printer.copyCount());
+    // Always dots per inch, even when the block applied before held a quality code.
     dm.PrintQuality = dm.YResolution = Short(printer.resolution());
     dm.ColorMode = printer.colorMode() == QPrinter::GrayScale ? DM::Monochrome : DM::Color;
     dm.Duplex = DuplexCode(printer.duplex());
@@ -159,6 +247,7 @@
 void SystemPrinter::ApplySettings(QPrinter& printer, const ::DeviceMode& dm, const QPrinterInfo& queue)
 {
     using DM = ::DeviceMode;
+    // Either a paper from the queue's list or a custom size within its limits.
     if (const auto paper = OfferedPaper(dm, queue))
         printer.setPageSize(*paper);
     if (dm.Has(DM::fOrientation))
@@ -172,8 +261,11 @@
     // queue lists DuplexShortSide.
     if (dm.Has(DM::fDuplex) && queue.supportedDuplexModes().contains(DuplexMode(dm.Duplex)))
         printer.setDuplex(DuplexMode(dm.Duplex));
-    if (dm.Has(DM::fPrintQuality) && queue.supportedResolutions().contains(dm.PrintQuality))
-        printer.setResolution(dm.PrintQuality);
+    // Dots per inch must match one of the queue's resolutions; a quality code picks one.
+    if (dm.Has(DM::fPrintQuality)) {
+        if (const auto resolution = OfferedResolution(dm.PrintQuality, queue))
+            printer.setResolution(*resolution);
+    }
     // Zero or negative copy counts are ignored.
     if (dm.Has(DM::fCopies) && dm.Copies > 0)
         printer.setCopyCount(dm.Copies);
